When a DispatchDriver already holds an object and that object's release hook raises, putting another object in its place loses the new one. AttachDispatch and copy assignment leave the holder empty, and CreateDispatch either reports a creation failure that did not happen or lets the hook's exception escape. A misbehaving old server should not cost the caller a good new object. After any of these calls the holder should hold the new object. AttachDispatch and copy assignment should still report the raise, while CreateDispatch should return true and drop it. Explicit release, moves and destruction should keep their present outcomes.

The trouble starts in AttachDispatch. It calls ReleaseDispatch first and only then stores the incoming object and its autoRelease flag. ReleaseDispatch empties the holder and runs OnRelease on the old object, and that hook is allowed to raise. If it does, the two assignments after it never run. The incoming object, which was passed by value, is destroyed with the parameter unless someone else also holds a reference to it.

CreateDispatch makes this worse, because it creates the object and attaches it inside the same try block. Its handler catches OleException and treats every one as a failed creation. An OleException from the old object's release hook is therefore copied into the caller's error and the function returns false, although CreateObject succeeded. A DispatchException from the same hook is not caught there at all, so it escapes from a function whose bool result is meant to tell the caller how creation went.

Take a holder that owns object A, whose OnRelease raises OleException with kFail, and call CreateDispatch with a ProgID that creates B without trouble. Today the call returns false, the error carries kFail, the holder is empty and B is dropped without its own OnRelease being called. With the new behaviour the call returns true, the error is left untouched and the holder owns B. If A raises DispatchException instead, the exception reaches the caller today, while the new code gives the same successful result as in the first case.

AttachDispatch(B, false) on that same holder shows the other half. Today the exception reaches the caller, the holder is empty and autoRelease_ is still true from A. Afterwards the exception still reaches the caller, but the holder has B and autoRelease_ is false, as the caller asked. I want to keep the raise in this function, because it returns void and an exception is the only way it can tell the caller that the old server complained.

The cause is that the hook's exception interrupts the bookkeeping of whichever function triggered it. I separate the two by having one file-local function empty the reference, run the hook if the holder owns the object, and return whatever was raised as a std::exception_ptr. A second function uses it to put the next object and flag in place, and returns the same pointer. Each member function then decides, once the holder is in its final state, whether to rethrow or to drop the exception. Both helpers take the reference and the flag as parameters, so the class declaration does not have to change.

A smaller fix would be a catch block in AttachDispatch that stores the object and rethrows. That repairs AttachDispatch, but CreateDispatch would still need its own answer, and the two assignments would appear twice in one function. The move assignment and the destructor already have their own try blocks around the same release step, so another one would add a further version of the same rule. One function that never lets the exception out is easier to check than several handlers.

I also considered storing the new object before running the old object's hook. That would protect the new object too, but it changes what the hook can observe. Today the holder is empty while the hook runs, and AttachDispatch is documented as releasing the previously held object first. I keep that order: the old reference leaves the holder, the hook runs, and only then does the next object go in.

For CreateDispatch I drop the old object's exception instead of rethrowing it. The return value and the error parameter describe creation, and creation has succeeded by that point. Probably the callers that test the result, such as the PST target session, use a false return to decide that there is no session to work with, so a false failure there is costly. Moves and destruction already swallow such raises, so this follows a rule the class has. The try block now covers only CreateObject, so a genuine creation failure still fills the error, returns false and leaves the held object alone.

Copy assignment already goes through AttachDispatch with a copy of the other holder's reference, so it gains the fix without different statements. Its comment should say that the copy is held even if the release raises and that the raise still reaches the caller. The flag behaviour is untouched: attaching this way still sets autoRelease_ to true.

Move assignment keeps its outcome but has one detail worth noting. The source's reference now moves into a by-value parameter before the old object's hook runs, whereas today the source is read after the hook. A hook that looks at the source holder would therefore find it already empty. I think this is the safer order, since a hook that clears the source can no longer take the incoming object away. The separate reset of the source becomes unnecessary, because moving from a shared_ptr leaves it empty.

ReleaseDispatch and the destructor move to the same helper and should behave as before. An explicit release empties the holder and then rethrows what the hook raised, and an empty holder remains harmless. The destructor drops the exception. A non-owning holder still gives up its reference without calling OnRelease, because the helper checks the flag before it enters the try block. The local reference inside the helper keeps the object alive until its hook has finished.

Tests should use an object whose OnRelease raises, once with OleException and once with DispatchException. For AttachDispatch and copy assignment they should check that the exception arrives and that the holder then has the new object, with the requested flag in the AttachDispatch case. For CreateDispatch they should check the true result, an untouched error and the new object in the holder, and also that a real creation failure keeps the old object. One more case should confirm that ReleaseDispatch still raises and leaves the holder empty. Any caller that catches an exception from AttachDispatch and assumes an empty holder still has to be checked, since it will now find the new object there.

@@ -1,18 +1,50 @@
 /*
  * Holds one shared reference to an automation object and routes every call through InvokeHelper.
  * Releasing always empties the holder before the object's release hook runs, so a hook that raises
- * still leaves it empty. Moves and destruction swallow such raises.
+ * still leaves it empty. An object that takes its place is held whether or not the hook raises.
+ * Moves, creation and destruction swallow such raises; the other calls report them.
  */
 #include "platform/com/dispatch_driver.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/com/prog_id_registry.h"
 
 namespace com {
 
+namespace {
+
+// Empties `held`, then runs the object's release hook if the holder owns it. Returns what the hook
+// raised, or null, so the caller can finish its own work before it reports or drops the raise.
+std::exception_ptr GiveUpReference(DispatchPtr& held, bool owned) noexcept {
+  DispatchPtr released = std::move(held);
+  if (!released || !owned) return nullptr;
+  try {
+    released->OnRelease();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Gives up the held object, then puts `next` in its place whether or not the hook raised.
+// Returns what the hook raised, or null.
+std::exception_ptr ReplaceReference(DispatchPtr& held, bool& owned, DispatchPtr next,
+                                    bool nextOwned) noexcept {
+  std::exception_ptr raised = GiveUpReference(held, owned);
+  held = std::move(next);
+  owned = nextOwned;
+  return raised;
+}
+
+}  // namespace
+
 DispatchDriver& DispatchDriver::operator=(const DispatchDriver& other) {
   if (this != &other) {
     // Copied before attaching, since AttachDispatch releases the held object first. Attaching also
-    // resets autoRelease_ to true rather than copying other's.
+    // resets autoRelease_ to true rather than copying other's. If that release raises, the copy is
+    // held all the same and the raise reaches the caller.
     DispatchPtr keep = other.object_;
     AttachDispatch(std::move(keep));
   }
@@ -26,43 +58,36 @@
 
 DispatchDriver& DispatchDriver::operator=(DispatchDriver&& other) noexcept {
   if (this != &other) {
-    try {
-      // A raising release hook is swallowed here so the move stays noexcept.
-      if (autoRelease_) ReleaseDispatch();
-    } catch (...) {
-    }
-    object_ = std::move(other.object_);
-    autoRelease_ = other.autoRelease_;
-    other.object_.reset();
+    // What a release hook raised is dropped here so the move stays noexcept.
+    ReplaceReference(object_, autoRelease_, std::move(other.object_), other.autoRelease_);
   }
   return *this;
 }
 
 DispatchDriver::~DispatchDriver() {
+  // A destructor cannot report, so a raise is dropped; the reference is gone all the same.
   // A non-owning holder never calls the release hook.
-  if (!autoRelease_) return;
-  try {
-    ReleaseDispatch();
-  } catch (...) {
-    // A destructor cannot report; the reference is gone all the same.
-  }
+  GiveUpReference(object_, autoRelease_);
 }
 
 bool DispatchDriver::CreateDispatch(const QString& progId, OleException* error) {
+  DispatchPtr created;
   try {
-    DispatchPtr created = CreateObject(progId);
-    AttachDispatch(std::move(created));
-    return true;
+    created = CreateObject(progId);
   } catch (const OleException& e) {
     if (error) *error = e;
     return false;
   }
+  // The result speaks of the creation alone, so a raise from the old object's hook is dropped.
+  ReplaceReference(object_, autoRelease_, std::move(created), true);
+  return true;
 }
 
 void DispatchDriver::AttachDispatch(DispatchPtr object, bool autoRelease) {
-  ReleaseDispatch();
-  object_ = std::move(object);
-  autoRelease_ = autoRelease;
+  // Reported only once the new object is in place, so a raising hook does not lose it.
+  std::exception_ptr raised =
+      ReplaceReference(object_, autoRelease_, std::move(object), autoRelease);
+  if (raised) std::rethrow_exception(raised);
 }
 
 DispatchPtr DispatchDriver::DetachDispatch() {
@@ -72,11 +97,9 @@
 }
 
 void DispatchDriver::ReleaseDispatch() {
-  if (!object_) return;
   // Emptied before the hook runs, so a hook that raises still leaves the holder empty.
-  DispatchPtr released = std::move(object_);
-  object_.reset();
-  if (autoRelease_) released->OnRelease();
+  std::exception_ptr raised = GiveUpReference(object_, autoRelease_);
+  if (raised) std::rethrow_exception(raised);
 }
 
 Variant DispatchDriver::InvokeHelper(DispId id, CallKind kind, VarType resultType,
